Some common emoji are not recognised as emoji when a message is checked for large display. A message holding only a keycap such as 1️⃣, a squared letter or ideograph such as 🆗 or 🈚, or a symbol in its emoji form such as ↔️, ‼️, Ⓜ️ or ©️ is treated as ordinary text. So is 🙂‍↔️, because it has an arrow inside. These should qualify for the large display like any other emoji, within the existing limit of three. The same characters typed as plain text, such as a bare digit, ↔ or ©, must still be treated as text.

isEmojiGrapheme walks the code points of one grapheme, skips joiners and returns false at the first remaining code point that inEmojiRange does not know. That makes the tables in inEmojiRange the only definition of an emoji, and they have gaps. They jump from the cards at 0x1F0A0 to 0x1F0FF straight to the regional indicators at 0x1F1E6, so the squared letters and ideographs in the blocks around them are missing. The arrows at 0x2194 to 0x2199, the double exclamation mark 0x203C and the circled M 0x24C2 are missing as well.

The effect is larger than one absent symbol, because a single unknown code point rejects the whole grapheme. The head-shaking face 🙂‍↔️ is U+1F642, U+200D, U+2194, U+FE0F. The face is in the first range and the joiner is skipped, but U+2194 is in neither table, so the result is false. A message bubble asks isJumboEmojiText before choosing the large size, so such a message loses its large display.

The missing emoji are of three kinds, and one table cannot serve them all. The squared characters, such as U+1F197 and U+1F21A, have little use outside emoji, so they can join kRanges and kSingles and be accepted on their own, just as the existing entries are. I list the exact code points instead of the whole span from 0x1F100 to 0x1F2FF, because that span also holds enclosed letters that are not emoji.

Copyright, registered, the two punctuation marks, the arrows and the circled M are different, since people write them as ordinary text. Adding them to kSingles would be shorter, but a message of only ↔ or © would then become large, which is wrong. Variation selector 16 is what asks for the emoji form, so I accept these characters only when U+FE0F is the next code point. This needs the position within the grapheme, so the loop has to run over an index, with the code points kept in a local. The characters already in the tables keep being accepted without a selector, because tightening them would change results that work today.

Keycaps are the third kind. 1️⃣ is U+0031, U+FE0F, U+20E3. Today the digit fails inEmojiRange at once and the result is false. Putting digits in the table would make a message of 1 large, and even the selector rule is too loose, because a digit followed only by U+FE0F is not a keycap. I therefore check the whole grapheme first: a digit, # or *, then an optional U+FE0F, then U+20E3 at the end. With that, 1️⃣ gives true, while a plain 1 has length one, fails the check, and is rejected by the loop as before. The selector is optional because some text omits it, and the enclosing mark already makes the meaning clear.

All code points in a keycap lie in the Basic Multilingual Plane, so isKeycap can compare the UTF-16 units of the QStringView directly. A length of two or three units bounds the check and makes the access to the first, second and last unit safe. The selector is now needed in three places, so it gets a named constant that isJoiner uses too. The comment above isEmojiGrapheme also has to change, because it says that every code point must be an emoji or a joiner.

For 🙂‍↔️ the new loop accepts U+1F642 from the table, skips U+200D, finds U+2194 followed by U+FE0F and accepts it, then skips the selector and returns true. If the final U+FE0F is absent, the arrow is rejected and the result stays false. No declaration changes, and the limit of three still applies because each of these sequences should count as one grapheme.

Tests should pin down 1️⃣, #️⃣, a keycap without the selector, 🆗, 🈚, ↔️, ©️ and 🙂‍↔️ as accepted. They should pin down 1, #, ↔, © and a digit followed only by U+FE0F as rejected. Four keycaps in a row should be rejected too, which shows that the new sequences count towards the limit. The header gives 56 for one grapheme, so a size check on 1️⃣ would confirm that the keycap is not split.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxJumboEmoji = 3;
 
+// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The combining mark that draws a key around the character before it.
+constexpr char32_t kKeycapMark = 0x20E3;
+
 bool inEmojiRange(char32_t c)
 {
     struct Range
@@ -23,14 +28,17 @@
         char32_t first;
         char32_t last;
     };
-    // Symbols, pictographs, regional indicators (flags), dingbats, arrows, shapes, and
-    // the game tiles and cards; skin-tone modifiers fall in the first range.
+    // Symbols, pictographs, regional indicators (flags), dingbats, arrows, shapes, the
+    // game tiles and cards, and the squared letters and ideographs that are emoji;
+    // skin-tone modifiers fall in the first range.
     static constexpr Range kRanges[] = {
         {0x1F300, 0x1FAFF}, {0x2600, 0x27BF}, {0x1F1E6, 0x1F1FF}, {0x2300, 0x23FF}, {0x2B00, 0x2BFF},
         {0x2900, 0x297F},   {0x25A0, 0x25FF}, {0x1F000, 0x1F02F}, {0x1F0A0, 0x1F0FF},
+        {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202},
+        {0x1F232, 0x1F23A}, {0x1F250, 0x1F251},
     };
     static constexpr char32_t kSingles[] = {0x2122, 0x2139, 0x231A, 0x231B, 0x2934, 0x2935, 0x3030, 0x303D, 0x3297,
-                                            0x3299};
+                                            0x3299, 0x1F18E, 0x1F21A, 0x1F22F};
     for (const Range& range : kRanges) {
         if (c >= range.first && c <= range.last) {
             return true;
@@ -48,20 +56,48 @@
 // without being emoji themselves.
 bool isJoiner(char32_t c)
 {
-    return c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+    return c == kEmojiSelector || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// Every code point must be an emoji or a joiner, and at least one must be an emoji. U+2764 U+FE0F
-// passes: the heart lies in 0x2600 to 0x27BF and the selector is skipped. A selector alone gives
-// false.
+// Copyright, registered, double punctuation, arrows and the circled M: ordinary text by
+// themselves, and emoji only with the selector right after them.
+bool isTextSymbol(char32_t c)
+{
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || (c >= 0x2194 && c <= 0x2199) || c == 0x21A9
+        || c == 0x21AA || c == 0x24C2;
+}
+
+// A digit, # or *, then an optional selector, then the keycap mark.
+bool isKeycap(QStringView grapheme)
+{
+    const qsizetype size = grapheme.size();
+    if (size < 2 || size > 3 || grapheme.back().unicode() != kKeycapMark) {
+        return false;
+    }
+    if (size == 3 && grapheme.at(1).unicode() != kEmojiSelector) {
+        return false;
+    }
+    const char16_t base = grapheme.front().unicode();
+    return (base >= u'0' && base <= u'9') || base == u'#' || base == u'*';
+}
+
+// Either a keycap, or every code point must be an emoji, a text symbol with its selector, or a
+// joiner, and at least one must not be a joiner. U+2764 U+FE0F passes: the heart lies in 0x2600
+// to 0x27BF and the selector is skipped. A selector alone gives false.
 bool isEmojiGrapheme(QStringView grapheme)
 {
+    if (isKeycap(grapheme)) {
+        return true;
+    }
     bool emoji = false;
-    for (const char32_t c : grapheme.toUcs4()) {
+    const auto codePoints = grapheme.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
         if (isJoiner(c)) {
             continue;
         }
-        if (!inEmojiRange(c)) {
+        const bool selected = i + 1 < codePoints.size() && codePoints.at(i + 1) == kEmojiSelector;
+        if (!inEmojiRange(c) && !(selected && isTextSymbol(c))) {
             return false;
         }
         emoji = true;
